The checks that hold the helpers' `shortest` and `fromChars` against the library's own `to_chars` and `from_chars` are spelled out again for each format and for each of `float` and `double`. The copies differ only in a type, a format or a parser, so a slip in one is hard to spot. The random values scaled by a power of two are likewise drawn by three near-identical expressions. Please have each comparison and this kind of draw stated once, with the same values and checks as today. A failure must still tell which type was involved and, for written text, which format.

`expectWrittenAlike` makes four comparisons, and all four have the same shape: the library writes into `a`, `designer_compat::shortest` writes into `b`, and the two texts must be equal. What varies is the value, the format and the last argument of `shortest`. Three of the comparisons take the `float` itself, and the fourth takes the `double` obtained by dividing it by 1.7. The difference that matters is a few words inside each three-line statement.

`expectReadAlike` has the same problem in another form. It reads the text as a `float` with `fa`, `fb`, `ra` and `rb`, then repeats everything as a `double` with `da`, `db`, `sa` and `sb`. Names that differ by one letter invite a copying mistake: if the second half compared `ra.ec` with `sb.ec`, it would compile, and it would pass for most inputs. With the comparison written once for a type `T`, there is no second set of names to mix up.

For writing, I add a template `expectShortestAlike` that takes the value, the format and `chooseFormat`. The last two mean the same as they do in `shortest`, so they pass straight through. On the library side, `chooseFormat` selects between the `to_chars` overload without a format and the one with a format. That matches how the browser's build maps its own overloads: the one without a format calls `shortest` with `general` and `true`, and the one with a format passes that format and `false`.

I consider a variadic template that forwards an optional format to `to_chars`, but the helper side would still need its two arguments worked out from whether the pack is empty. A plain conditional between two calls is easier to read. A macro would keep the line number of each comparison in the failure output, but it is a poor trade in a file where templates do the job.

The line number does need some thought, though. Today each of the four writing checks fails on its own line, which tells the reader which format broke. Once they share a function, the line is the same for all of them, and the texts do not always settle the question. For 0.1f, the call without a format and the fixed call both give "0.1", while the scientific call gives "1e-01". So the failure message has to carry the size of the type and the format as well as the value in hexadecimal. `general`, `fixed` and `scientific` are distinct enumerators, so the number printed for the format identifies the call, even though its value belongs to the library.

For reading, the template `expectReadAlikeAs` takes the parser as a function pointer of the type that `fromChars` already accepts, so `std::strtof` and `std::strtod` are passed just as they are now. The final check compares bit patterns, not values, and I keep it that way: an equality test on the numbers would accept -0 for 0 and would reject two identical NaNs. The unsigned type must have the width of `T`, so `std::conditional_t` picks `std::uint32_t` for `float` and `std::uint64_t` for `double`. That calls for including `<type_traits>` directly.

The text "1e50" shows that both types still matter. As a `float` it is out of range, so `fromChars` returns `result_out_of_range` and leaves the variable at 7; as a `double` it is read and stored. Under the present code this goes through `fa` and `fb`, then `da` and `db`. Under the new code it goes through `a` and `b` in two instantiations, with the same starting value of 7 and the same three checks on `ec`, `ptr` and the bits. The messages now end with 4 or 8 bytes on the usual platforms, which tells the two apart.

The random draws repeat one more idea: a uniform value times a random power of two. The expression appears with `% 80` and `- 40` twice, and with `% 200` and `- 100` once. The subtrahend is always half the modulus, yet nothing ties the two numbers together. `drawScaled` takes a single `span` and derives both from it. With a span of 40, a remainder of 0 gives the exponent -40 and a remainder of 79 gives 39, exactly as today; a span of 100 gives -100 to 99.

One subtlety is that the two uses of `random` are arguments of the same `std::ldexp` call, and C++ does not specify which is evaluated first. I leave both inside that one call instead of drawing into named variables. That would fix an order, possibly not the one the compiler uses now, and so could change the values drawn from the fixed seeds. The modulus is cast to `unsigned` to avoid mixing signed and unsigned operands.

I deliberately do not widen coverage here. It is tempting to let the `double` go through the fixed and scientific formats too, now that it costs only two lines. But that would be a new claim about `shortest`, and it should be made separately. The `double` therefore keeps its single comparison with the format left open.

The existing tests are themselves the check on this work, so no new test case is needed. What I have to verify is that `expectWrittenAlike` still makes four comparisons per value, that `expectReadAlike` still makes three for each type, and that their signatures stay as they are, so the calls in the tests need no adjustment beyond the draws. The comparison with a precision keeps its own statement, because it exists only once.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "../cmake/emscripten_compat.h"
 
@@ -18,40 +19,50 @@
 
 std::string text(const char* buf, std::to_chars_result r) { return std::string(buf, static_cast<std::size_t>(r.ptr - buf)); }
 
+// One value's shortest text from the library and from the helpers; with
+// chooseFormat the library is called without a format, as shortest() means it.
+template <class T>
+void expectShortestAlike(T v, std::chars_format format, bool chooseFormat) {
+  char a[128], b[128];
+  const auto library = chooseFormat ? std::to_chars(a, a + sizeof a, v) : std::to_chars(a, a + sizeof a, v, format);
+  const auto helper = designer_compat::shortest(b, b + sizeof b, v, format, chooseFormat);
+  EXPECT_EQ(text(a, library), text(b, helper))
+      << std::hexfloat << v << " of " << sizeof(T) << " bytes, format " << static_cast<int>(format);
+}
+
 // What the library writes and what the helpers write, for one float.
 void expectWrittenAlike(float v) {
-  char a[128], b[128];
-  EXPECT_EQ(text(a, std::to_chars(a, a + sizeof a, v)),
-            text(b, designer_compat::shortest(b, b + sizeof b, v, std::chars_format::general, true)))
-      << std::hexfloat << v;
-  EXPECT_EQ(text(a, std::to_chars(a, a + sizeof a, v, std::chars_format::fixed)),
-            text(b, designer_compat::shortest(b, b + sizeof b, v, std::chars_format::fixed, false)))
-      << std::hexfloat << v;
-  EXPECT_EQ(text(a, std::to_chars(a, a + sizeof a, v, std::chars_format::scientific)),
-            text(b, designer_compat::shortest(b, b + sizeof b, v, std::chars_format::scientific, false)))
-      << std::hexfloat << v;
-  const double d = static_cast<double>(v) / 1.7;
-  EXPECT_EQ(text(a, std::to_chars(a, a + sizeof a, d)),
-            text(b, designer_compat::shortest(b, b + sizeof b, d, std::chars_format::general, true)))
-      << std::hexfloat << d;
+  expectShortestAlike(v, std::chars_format::general, true);
+  expectShortestAlike(v, std::chars_format::fixed, false);
+  expectShortestAlike(v, std::chars_format::scientific, false);
+  expectShortestAlike(static_cast<double>(v) / 1.7, std::chars_format::general, true);
+}
+
+// One text read by the library and by the helpers as a T, to the last bit.
+template <class T>
+void expectReadAlikeAs(const std::string& t, T (*parse)(const char*, char**)) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(float), std::uint32_t, std::uint64_t>;
+  const char* first = t.data();
+  const char* last = t.data() + t.size();
+  T a = 7, b = 7;
+  const auto ra = std::from_chars(first, last, a);
+  const auto rb = designer_compat::fromChars<T>(first, last, b, parse);
+  EXPECT_EQ(ra.ec, rb.ec) << t << " into " << sizeof(T) << " bytes";
+  EXPECT_EQ(ra.ptr, rb.ptr) << t << " into " << sizeof(T) << " bytes";
+  EXPECT_EQ(std::bit_cast<Bits>(a), std::bit_cast<Bits>(b)) << t << " into " << sizeof(T) << " bytes";
 }
 
 // What the library reads and what the helpers read, as float and double.
 void expectReadAlike(const std::string& t) {
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  float fa = 7, fb = 7;
-  const auto ra = std::from_chars(first, last, fa);
-  const auto rb = designer_compat::fromChars<float>(first, last, fb, std::strtof);
-  EXPECT_EQ(ra.ec, rb.ec) << t;
-  EXPECT_EQ(ra.ptr, rb.ptr) << t;
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(fa), std::bit_cast<std::uint32_t>(fb)) << t;
-  double da = 7, db = 7;
-  const auto sa = std::from_chars(first, last, da);
-  const auto sb = designer_compat::fromChars<double>(first, last, db, std::strtod);
-  EXPECT_EQ(sa.ec, sb.ec) << t;
-  EXPECT_EQ(sa.ptr, sb.ptr) << t;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(da), std::bit_cast<std::uint64_t>(db)) << t;
+  expectReadAlikeAs<float>(t, std::strtof);
+  expectReadAlikeAs<double>(t, std::strtod);
+}
+
+// A value between low and high times 2^n, with n drawn from -span to span - 1.
+template <class T>
+T drawScaled(std::mt19937& random, T low, T high, int span) {
+  return std::ldexp(std::uniform_real_distribution<T>(low, high)(random),
+                    static_cast<int>(random() % static_cast<unsigned>(2 * span)) - span);
 }
 
 TEST(EmscriptenCompat, ShortestTextAsTheLibraryWritesIt) {
@@ -65,7 +76,7 @@
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (std::isfinite(v)) expectWrittenAlike(v);
     expectWrittenAlike(std::uniform_real_distribution<float>(-1e4f, 1e4f)(random));
-    expectWrittenAlike(std::ldexp(std::uniform_real_distribution<float>(1, 2)(random), static_cast<int>(random() % 80) - 40));
+    expectWrittenAlike(drawScaled<float>(random, 1, 2, 40));
   }
 }
 
@@ -73,7 +84,7 @@
   std::mt19937 random(2);
   char a[512], b[512];
   for (int i = 0; i < 100000; ++i) {
-    const double v = std::ldexp(std::uniform_real_distribution<double>(-2, 2)(random), static_cast<int>(random() % 80) - 40);
+    const double v = drawScaled<double>(random, -2, 2, 40);
     const int precision = static_cast<int>(random() % 21);
     for (const auto format : {std::chars_format::fixed, std::chars_format::scientific})
       EXPECT_EQ(text(a, std::to_chars(a, a + sizeof a, v, format, precision)),
@@ -91,7 +102,7 @@
   std::mt19937 random(3);
   char buf[64];
   for (int i = 0; i < 100000; ++i) {
-    const double v = std::ldexp(std::uniform_real_distribution<double>(-2, 2)(random), static_cast<int>(random() % 200) - 100);
+    const double v = drawScaled<double>(random, -2, 2, 100);
     std::snprintf(buf, sizeof buf, "%.*g", static_cast<int>(random() % 18) + 1, v);
     expectReadAlike(buf);
   }
